When the article query fails while the label window is being shown again, the list keeps the articles, prices and ticks of the previous read. The operator can then print labels with outdated prices. After a failed read the list should be empty, with the error still reported as today.

refresh() passes the result of db::dmKUV().query() straight into m_model.reload(). If the query throws, for example a DbError because the server cannot be reached, reload() is never entered and the model keeps everything from the read before. The file's opening comment says that showing the window runs the query and drops the earlier ticks, but that only holds when the query succeeds. The forms registry keeps one instance of each form and only hides it on close, so a second show really does start with a filled model.

Suppose the first read returns one article with pret 10.00 and the operator ticks it. The price then becomes 12.00, the window is closed and opened again, and this time the query fails. Under the present lines the model still has one row, priced 10.00 and ticked, and a print button would probably produce a label with the old price. With the change the model has zero rows and no ticks after the same failure, so there is nothing to print. If the query succeeds, the row arrives with 12.00 and no tick, as it does now.

The simplest alternative is to empty the model before running the query. That would also reset the grid to zero columns on every successful show, and the header would probably lose any column widths the operator has set. I therefore empty the model only when the query throws, and hand over the new rows once on success. Clearing just the ticks is not enough either, because the outdated prices would stay on screen and could be ticked again.

The exception has to continue to the caller unchanged, so I catch everything, reload with an empty RowSet and rethrow. WaitCursor still restores the cursor as the scope unwinds. A failure on the very first show only resets a model that is already empty. A test should read the articles once, tick a row, make the next query fail, and then check that refresh() still throws, that rowCount() is 0 and that a later successful refresh() fills the list with unticked rows.

@@ -1,10 +1,10 @@
 /*
  * A table model shows the articles that have a barcode with a checkbox on each row, and a dialog
  * turns the ticked rows into label records for the label project. Showing the window runs the
- * query and hands the rows to the model, which drops the earlier ticks. Both print buttons follow
- * one path: the label records are rebuilt from the current ticks, then one report of the project
- * prints them. The buttons differ only in that one picks its report by name and the other by
- * position.
+ * query and hands the rows to the model, which drops the earlier ticks; a failed query leaves the
+ * model empty. Both print buttons follow one path: the label records are rebuilt from the current
+ * ticks, then one report of the project prints them. The buttons differ only in that one picks its
+ * report by name and the other by position.
  */
 #include "masterdata/article/frm_listare_etichete.h"
 
@@ -147,7 +147,17 @@
 void TfrmListareArticol_etichete_cod_bare::refresh()
 {
     platform::WaitCursor wait;
-    m_model.reload(db::dmKUV().query(db::Conn::pgConn, QString::fromLatin1(artCodBareSql)));
+    db::RowSet rows;
+    try {
+        rows = db::dmKUV().query(db::Conn::pgConn, QString::fromLatin1(artCodBareSql));
+    } catch (...) {
+        // The rows of an earlier read may carry old prices and ticks, so they must not stay
+        // printable. The model is emptied only here: doing it before every query would also reset
+        // the grid's columns when the query succeeds.
+        m_model.reload(db::RowSet());
+        throw;
+    }
+    m_model.reload(std::move(rows));
 }
 
 void TfrmListareArticol_etichete_cod_bare::fillLabels()
